The monitor mode's read-out gives altitude and azimuth directions, and sends them to the sound guidance, even when the user has never set the site. Those directions then rest on a guessed zenith. It also ignores that the user may be facing the south pole.

Without a site, the label should show the total error with a translated line saying why directions are missing, and the guidance should stay silent. On the southern sky the azimuth arrows should follow the observer. The window's own read-out functions should work and share one state with the existing entry points, which must keep working.

ShowAlignmentReadout currently does the whole job by itself. It feeds the pole error to a smoother, copies the result into a GuidanceInput, logs the plate scale behind a flag, and builds the label's HTML. At no point does it ask whether the site is known or which pole the user faces. The guidance gets r.altArcsec and r.azArcsec whenever r.valid is true, and the label gets the text built from the same figures.

That matters because altitude and azimuth only mean something once the zenith is known, and the zenith depends on the site. The settings record has siteSet for exactly this purpose, and DisplayThread's own description says that without a site the zenith is a guess. The total error is a distance between two points in the image, so it remains useful. The split into two screws does not, and a spoken "altitude up" based on a guess is worse than silence, because the user turns a screw on the strength of it.

The program already has a class with the right rules. MonitorReadout takes the site and the look, smooths the error, and returns a MonitorUpdate with the text, the guidance input and an optional log line. TFormMain owns one as monitor_ and declares ShowAlignmentReadout, ClearAlignmentReadout and ReadoutSite as members. It no longer declares alignmentSmoother, alignmentReadout or plateScaleLogged, which these lines still use. The cause is therefore that the view still follows its own older path instead of the window's state.

I could patch the present path by passing a ReadoutSky to the other AlignmentReadoutHtml overload and blanking the guidance when siteSet is false. That would repeat the rules MonitorReadout already holds, and AlignmentReadoutNow, which returns monitor_.Current(), would still know nothing of the frames shown. Driving monitor_ from the member functions gives the label, the guidance, the log and AlignmentReadoutNow a single source. The free functions ShowAlignmentReadout and ClearAlignmentReadout stay as one-line forwards, so callers that pass a form keep compiling and reach the same state.

ReadoutSite combines g_iniFileInfo.siteSet with curRegion. Only the exact word "S" counts as south and anything else as north, which is the rule the window documents for handing the sky to the tracker. I hand the site over on every tracked frame instead of once per run. If the user sets the site while monitoring, the next frame with a pole error can then give directions without a restart, provided the refraction window updates siteSet at once, which it probably does.

The look has to be set before Update, because Update returns the finished text. That changes the order: I fetch the label first, prepare the words only if there is one, then update, then set the text. If the panel is missing, the label is null and the words do not matter, but the guidance and the log still get their update, as they do today. The word lambda keeps its English fallback, and I use it for ReadoutNoSite as well, so a language table without that entry still explains why the directions are absent. The night flag goes into MonitorLook, which makes the two setText branches and the explicit kNightReadoutText unnecessary here.

Take an example with no site, where the smoothed altitude is 80 arcseconds and the azimuth is −51, so the total is about 95. Under the present lines the guidance receives a valid input with 95, 80 and −51, and the label tells the user to raise the altitude and turn west. Under the new lines MonitorReadout keeps the total of about 95, reports altitude and azimuth as 0, puts the no-site line into the text, and returns an input that the guidance does not act on.

Now take a known site with curRegion "S" and an azimuth of +51. The present call passes no sky at all, so the arrow is probably drawn as for a northern observer, for whom east is on the right. With SkyHemisphere::South handed over, the arrow turns round while the words still say to turn east. For a known site and a northern region, the directions and the guidance figures should match today's, since the same smoother sits inside MonitorReadout.

Clearing becomes simpler. monitor_.Reset() forgets the smoothing and the logged plate scale and leaves Current() invalid, which replaces three separate resets. The guidance still gets an empty GuidanceInput and an existing label is still emptied. As before, clearing looks the label up with findChild and does not create one. The plate scale is still logged once per run, now whenever logLine is not empty. I take the wording of that line from MonitorReadout and still have to check that it matches the present message.

Tests should pin down four cases: no site gives a total, the explanatory line and an invalid guidance input; a known northern site gives directions; a southern region flips the arrow but not the words; and clearing makes AlignmentReadoutNow invalid and allows the scale to be logged again. One of them should go through the free functions and read the result from the window, to prove the state is shared. AskForSiteOnce concerns connecting, not displaying, so I leave it alone; where it is defined still has to be checked.

@@ -1,16 +1,16 @@
 /*
- * Carries the tracker's per-frame pole error to the main form. It smooths the error, stores it for
- * the guidance, logs the plate scale once, and shows the read-out in a label made on demand in the
- * precise-pole panel. ShowAlignmentReadout does nothing until the thread has found the error.
- * ClearAlignmentReadout resets the smoother, the stored read-out, the guidance, the log flag and
- * the label together, so the next run starts afresh.
+ * Carries the tracker's per-frame pole error through the window's MonitorReadout to the guidance,
+ * the log and a label made on demand in the precise-pole panel. Without a site the read-out gives
+ * the total error only, and the guidance hears nothing. ShowAlignmentReadout does nothing until
+ * the thread has found the error. ClearAlignmentReadout resets the read-out, the guidance and the
+ * label together, so the next run starts afresh. The free functions forward to the window's own.
  */
 #include "display/AlignmentReadoutView.h"
 
 #include "app/MainFormUnit.h"
 #include "camera/DisplayThread.h"
 #include "core/Log.h"
-#include "display/AlignmentReadoutText.h"
+#include "display/MonitorReadout.h"
 #include "display/NightStyle.h"
 #include "guidance/GuidanceInput.h"
 #include "i18n/TextRecords.h"
@@ -18,6 +18,12 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+
+MonitorSite TFormMain::ReadoutSite() const {
+    // Only the exact word "S" is the southern sky, as for the tracker's sky of the moment.
+    const bool south = curRegion == QLatin1String("S");
+    return MonitorSite{g_iniFileInfo.siteSet, south ? SkyHemisphere::South : SkyHemisphere::North};
+}
 
 QLabel* AlignmentReadoutLabel(TFormMain& form) {
     // An existing label is reused, so repeated calls never add a second one.
@@ -46,23 +52,14 @@
     return label;
 }
 
-void ShowAlignmentReadout(TFormMain& form, const DisplayThread& thread) {
+void TFormMain::ShowAlignmentReadout(const DisplayThread& thread) {
     if (!thread.poleErrorFound)
         return;
-    // Samples are timed in seconds by the window's clock.
-    const double now = form.WindowClock().Seconds();
-    form.alignmentReadout = form.alignmentSmoother.Add(now, thread.poleError, thread.plateScale);
-    // The guidance hears exactly what the read-out shows; both give the turn to make.
-    const AlignmentReadout& r = form.alignmentReadout;
-    form.UpdateGuidance(GuidanceInput{r.valid, r.totalArcsec, r.altArcsec, r.azArcsec});
-    // Logged once per run; only ClearAlignmentReadout resets the flag.
-    if (!form.plateScaleLogged) {
-        WriteLog(QStringLiteral("Info"),
-                 QStringLiteral("Plate scale %1 arcsec/px from the reference stars")
-                     .arg(thread.plateScale, 0, 'f', 2));
-        form.plateScaleLogged = true;
-    }
-    if (QLabel* label = AlignmentReadoutLabel(form)) {
+    // Handed over on every frame, so a site set during the run counts from the next one.
+    monitor_.SetSite(ReadoutSite());
+    QLabel* const label = AlignmentReadoutLabel(*this);
+    // The words and colours matter only where there is a label to show them.
+    if (label) {
         const MENUS& m = g_menuTexts;
         // An empty translated word falls back to its English one, so a language without these
         // entries still shows labelled lines.
@@ -74,21 +71,32 @@
             word(m.ReadoutAzimuth, "Azimuth"), word(m.ReadoutRaise, "raise"),
             word(m.ReadoutLower, "lower"),     word(m.ReadoutEast, "turn east"),
             word(m.ReadoutWest, "turn west"),  word(m.ReadoutScale, "Scale")};
-        // The night style gets the dark red text and the night band colours; otherwise the
-        // defaults apply.
-        if (IsNightStyle(g_uiStyle))
-            label->setText(
-                AlignmentReadoutHtml(form.alignmentReadout, words, kNightReadoutText, true));
-        else
-            label->setText(AlignmentReadoutHtml(form.alignmentReadout, words));
+        monitor_.SetLook(MonitorLook{
+            words, word(m.ReadoutNoSite, "No directions: the site is not set."),
+            IsNightStyle(g_uiStyle)});
     }
+    // Samples are timed in seconds by the window's clock.
+    const MonitorUpdate u =
+        monitor_.Update(WindowClock().Seconds(), thread.poleError, thread.plateScale);
+    UpdateGuidance(u.guidance);
+    // The plate scale, once per run.
+    if (!u.logLine.isEmpty())
+        WriteLog(QStringLiteral("Info"), u.logLine);
+    if (label)
+        label->setText(u.text);
+}
+
+void TFormMain::ClearAlignmentReadout() {
+    monitor_.Reset();
+    UpdateGuidance(GuidanceInput{});
+    if (auto* label = findChild<QLabel*>(QStringLiteral("Label_alignReadout")))
+        label->clear();
+}
+
+void ShowAlignmentReadout(TFormMain& form, const DisplayThread& thread) {
+    form.ShowAlignmentReadout(thread);
 }
 
 void ClearAlignmentReadout(TFormMain& form) {
-    form.alignmentSmoother.Reset();
-    form.alignmentReadout = AlignmentReadout{};
-    form.UpdateGuidance(GuidanceInput{});
-    form.plateScaleLogged = false;
-    if (auto* label = form.findChild<QLabel*>(QStringLiteral("Label_alignReadout")))
-        label->clear();
+    form.ClearAlignmentReadout();
 }
